The response receive fuzz check accepts wrong behaviour from NetReceiveResponse. A call that forgets to terminate the data still passes. So does a call that returns success after the peer closed early, or that reports a close although all wanted bytes arrived. With the first-data flag the reported length is hardly checked, and the full length check is skipped when the peer could not send everything. The replay should fail whenever the terminator, the length or the result code does not match what the socket header documents, because otherwise regressions in the receive pass both the fuzzer and the seed replay.

The terminator check is the clearest fault. The harness allocates the receive buffer with `std::make_unique<char[]>`, which value-initialises the array, so all `wanted + 1` bytes are NUL before `NetReceiveResponse` runs. The later test `buffer[length] != '\0'` can then only fire if the call itself put a non-NUL byte at that position. A receive that never writes a terminator passes for any input, although that is one of the properties the harness claims to verify.

The checks on how the call ends are too loose in a similar way. The result may be either 0 or `net::kPeerClosed`, and nothing ties that choice to the length. The exact length is compared only when `kRecvFirstData` is absent and `written == peerSize`. The comment above these checks already names the three ways the call can end: the wanted length, the first data or the close. Each of them implies one definite code, so the harness has the information it needs and does not use it.

For the terminator I fill the buffer with a byte that is not NUL before the call. I considered allocating extra guard bytes behind the buffer as well, but I decide against it. The allocation is exactly `wanted + 1` bytes, and that lets an address sanitizer catch an access even one byte past the end. A larger allocation would hide such an access from the sanitizer. Filling the existing allocation keeps that property. I also give the terminator test its own `if`, after the bounds on `length`, with a comment saying why the NUL must come from the call.

For the ending I put the rules into one small helper, `endHolds`, which takes the result, the length, the wanted size, the bytes sent and whether first data was asked for. More conditions inside `replayHolds` would work too, but the cases depend on each other and are easier to compare with the header when they stand together. The header says that reading goes on while fewer bytes than wanted are in, that the peer closing ends with 1100, and that `kRecvFirstData` ends after the first read that brought data. The helper states exactly that and nothing about how many reads happen.

Take flags 0, wanted 4 and the peer bytes `abcdefgh`. A correct call gives length 4 and result 0, and it writes a NUL at index 4. If the call omitted that write, the present code would still find the zero left by `make_unique` and accept the run. With the fill, index 4 holds `'\xA5'`, so the run is rejected. If the same call returned 1100 with length 4, it would be accepted today and rejected afterwards, because `length == wanted` requires 0.

Now take flags 0, wanted 10 and the peer bytes `abc`. The correct outcome is length 3 with `net::kPeerClosed`. Today a result of 0 with length 3 is also accepted, although it tells the caller that the response is complete. The new rule accepts only the close here. If the flags are `kRecvFirstData` instead, the correct result is 0 with a length from 1 to 3. The present conditions would even let through length 0 with 1100, which means losing all three bytes.

With first data I do not demand an exact length. The header limits reads to 8192 bytes, but how much a single read brings is the receive's own matter, so the helper only requires at least one byte and no more than was available. When nothing is available, the flag makes no difference: wanted 0 ends with 0, and a peer that sent nothing ends with a close at length 0. The zero-length case is also where the fill matters most, because a terminator has to be at index 0 even when no read brought data. The header promises NUL-terminated data and the file asks for it whatever the bytes are, but I still want to confirm that case by replaying an input with no peer bytes.

The condition `written == peerSize` can go. The expected length is already computed from `written`, and the bytes that were accepted before a failed send stay readable after the peer closes its end. A short send therefore changes the expected number but does not make it uncertain. Apart from that, the comparison for calls without `kRecvFirstData` remains the smaller of `wanted` and `written`.

The comment at the top promises only a documented code, so it has to describe the stricter rule and the prepared buffer. The inputs worth pinning down are wanted smaller than, equal to and larger than the data sent, wanted 0, an empty peer, and the first two of these again with `kRecvFirstData`. All of them fit the existing input format, so stored seeds keep their meaning. `replayHolds` keeps its signature, so the replaying test probably needs no change.

@@ -4,11 +4,14 @@
 // its real read loop; with the peer closed it never pauses, and the pause rules and the
 // status reader are also run on the whole data directly. Whatever the bytes, the call must
 // stay inside a buffer of exactly wanted + 1 bytes, report a prefix of what was sent, keep it
-// NUL-terminated and end with a documented code. The seeds in corpus/response_receive are
-// replayed by tests/net/response_receive_test.cpp.
+// NUL-terminated (by its own write: the buffer holds no NUL before the call) and end with the
+// length and the code that follow from the bytes wanted, the bytes sent and the first-data
+// flag. The seeds in corpus/response_receive are replayed by
+// tests/net/response_receive_test.cpp.
 #include "net/response_rules.h"
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,28 @@
 
 // The peer's bytes must fit the socket pair's buffer, as the peer writes them all first.
 inline constexpr size_t kMaxPeerBytes = 64 * 1024;
+
+// What the receive buffer is filled with before the call. Not NUL, so that a terminator found
+// afterwards was written by the call.
+inline constexpr char kBufferFill = '\xA5';
+
+// Whether a receive ended as it must when the peer sent `sent` bytes and closed:
+// - with first data asked for and some to be had: 0, after at least one byte;
+// - with all wanted bytes in: 0;
+// - else by the close: 1100, after everything that was sent.
+inline bool endHolds(uint32_t result, size_t length, size_t wanted, size_t sent, bool firstData)
+{
+    const size_t available = std::min(wanted, sent);
+    if (firstData && available > 0) {
+        // How much the one read brings is up to the receive.
+        return result == 0 && length > 0 && length <= available;
+    }
+    if (length != available)
+        return false;
+    if (length == wanted)
+        return result == 0;
+    return result == net::kPeerClosed;
+}
 
 inline bool replayHolds(const uint8_t *data, size_t size)
 {
@@ -53,25 +78,28 @@
     }
     ::close(pair[1]);
 
-    auto buffer = std::make_unique<char[]>(size_t(wanted) + 1);
+    // Exactly wanted + 1 bytes, so that a sanitizer sees any access behind them.
+    const size_t bufferSize = size_t(wanted) + 1;
+    auto buffer = std::make_unique<char[]>(bufferSize);
+    std::memset(buffer.get(), kBufferFill, bufferSize);
     uint32_t length = wanted;
     uint32_t status = 0;
     const uint32_t result = net::NetReceiveResponse(pair[0], buffer.get(), &length, flags, &status, 0);
     ::close(pair[0]);
 
-    if (length > wanted || length > written || buffer[length] != '\0')
+    if (length > wanted || length > written)
+        return false;
+    // The fill holds no NUL, so this one has to come from the call.
+    if (buffer[length] != '\0')
         return false;
     if (std::memcmp(buffer.get(), peer, length) != 0)
         return false;
     if (status != net::responseStatus(buffer.get(), length))
         return false;
-    // With everything sent and the peer gone the call ends by the wanted length, the first
-    // data (0x200000) or the close.
-    if (result != 0 && result != net::kPeerClosed)
-        return false;
-    if (!(flags & net::kRecvFirstData) && written == peerSize && length != (wanted < written ? wanted : written))
-        return false;
-    return true;
+    // With the peer gone the call ends by the wanted length, the first data (0x200000) or the
+    // close. Bytes written before a failed send still arrive, so `written` is what counts.
+    const bool firstData = (flags & net::kRecvFirstData) != 0;
+    return endHolds(result, length, wanted, written, firstData);
 }
 
 } // namespace response_receive_fuzz
